The tests check which install path and working directory the probe reports when it is started through a symbolic link, but not which signature core it loads then. Please cover that. The core beside the real executable should be used, a core beside the link should be ignored, and this should also hold when both places have one. Otherwise a linked installation could silently pick up the wrong library.

`startedThroughALink` runs the probe through a link in the `links` tree with the words `path` and `cwd`, and compares the output with the path of the tree where the binary really lies. That pins down what the manager reports, but says nothing about the library it then loads. A manager that printed the right directory and still took a core from the link's side would pass. For an installation that is started through a link, the choice of core matters more than the printed path.

The expected behaviour follows from what is already checked. The working directory after start-up is that of the real tree, and the core is probably looked up as `bin/PXSignatureCoreV10.so` relative to it, which the name `libraryIsTakenFromTheWorkingDirectory` also suggests. `InstallTree::run` starts the process in the `elsewhere()` directory of the tree it is called on, so the process begins on the link's side and has to get to the other tree by itself. A core in the `bin` of `links` should therefore never be reached.

I prefer a data-driven test of its own to more words in `startedThroughALink`. That test has no core in either tree, and its exact output is worth keeping as it is. The table in `cases` probably does not suit this either, since it would need a second tree and a link for a few rows only. Two columns, one for the core beside the program and one for the core beside the link, describe the situations directly, and an empty string means that no library is installed there.

The row with a core in both places needs care. With `full` on both sides the output would be the same whichever one is loaded, so the row would prove nothing. I put `failing_status` beside the link instead. As far as I know it prints the same two start lines as `full` but yields no agent, so the last line tells them apart: `agent "Agent"` means the program's own core was used, and `agent null` means the link's core was. The row with a core only beside the link expects `agent null` with no core lines at all, which also catches a library that is loaded and then rejected after its start.

As an example, take `full` beside the link and nothing beside the program. Today no check here notices if that core is loaded, because only `path` and `cwd` are asked for and no core is installed. With the new test the words are `manager` and `agent`, and the output must be the `Path` line of the real tree followed by `agent null`. With `full` beside the program, the same run must give the `Path` line, the `PX_Init` and `PX_GetSignatureCore` lines, and `agent "Agent"`. Comparing the whole output keeps the path check in force in each row.

@@ -37,6 +37,8 @@
     void debugStreamNamesThePath();
     void pathOutsideAscii();
     void startedThroughALink();
+    void coreWhenStartedThroughALink_data();
+    void coreWhenStartedThroughALink();
     void libraryThatIsNone_data();
     void libraryThatIsNone();
     void libraryIsTakenFromTheWorkingDirectory();
@@ -219,6 +221,40 @@
     QCOMPARE(outcome.output, "Path = " + path + " \npath " + path + "\ncwd " + path + "\n");
 }
 
+void TestCoreManager::coreWhenStartedThroughALink_data()
+{
+    QTest::addColumn<QString>("besideProgram"); // empty: no library
+    QTest::addColumn<QString>("besideLink");    // empty: no library
+    QTest::addColumn<QByteArray>("output");     // without the first "Path" line
+
+    const QByteArray started("core: PX_Init  \ncore: PX_GetSignatureCore null \n");
+    QTest::newRow("beside the program")
+        << QStringLiteral("full") << QString() << QByteArray(started + "agent \"Agent\"\n");
+    QTest::newRow("beside the link")
+        << QString() << QStringLiteral("full") << QByteArray("agent null\n");
+    // The failing core prints the same start lines but gives no agent, which tells the two apart.
+    QTest::newRow("beside both") << QStringLiteral("full") << QStringLiteral("failing_status")
+                                 << QByteArray(started + "agent \"Agent\"\n");
+}
+
+void TestCoreManager::coreWhenStartedThroughALink()
+{
+    QFETCH(QString, besideProgram);
+    QFETCH(QString, besideLink);
+    QFETCH(QByteArray, output);
+    const InstallTree tree;
+    const InstallTree links;
+    QVERIFY(tree.addProgram("core_probe"));
+    QVERIFY(QFile::link(tree.path("bin/core_probe"), links.path("bin/core_probe")));
+    if (!besideProgram.isEmpty())
+        QVERIFY(tree.add(fabricatedCore(besideProgram), "bin/PXSignatureCoreV10.so"));
+    if (!besideLink.isEmpty())
+        QVERIFY(links.add(fabricatedCore(besideLink), "bin/PXSignatureCoreV10.so"));
+    const InstallTree::Outcome outcome =
+        links.run("core_probe", {QStringLiteral("manager"), QStringLiteral("agent")});
+    QCOMPARE(outcome.output, "Path = " + tree.path().toUtf8() + " \n" + output);
+}
+
 void TestCoreManager::libraryThatIsNone_data()
 {
     QTest::addColumn<QByteArray>("content");
